The offscreen targets in `ModelGPU` are sized for the whole area of a frame, although only the box is drawn and read back. A small head in a large picture therefore costs card memory for the full picture, and any change in the area's size throws the targets away and makes them again. Card memory should follow the size of the drawn box. Small movements or size changes should not cause reallocation, and memory taken for a close-up should be given back after a long run of much smaller boxes. Drawn pictures and declined frames should stay as they are.

`draw` works with two rectangles. The area gives the coordinate frame, with `W` and `H` as its whole-pixel size, and the box is the part inside it that is cleared, drawn, resolved and read back. `ensureTargets(W, H)` sizes everything by the area, while the scissor, the blit and `glReadPixels` touch only the box. All target pixels outside the box are allocated and then never used.

The second cost lies in the test for reuse. `ensureTargets` keeps the targets only when `width == w && height == h`. An area one pixel wider leads to `dropTargets` and a complete new set: multisampled colour, depth and the four resolve textures. If two heads are drawn in turn with areas of different size, every draw rebuilds the set. `HeadPose.cpp` passes its frame straight to `draw`, and the area there probably depends on the clip rectangle, so I treat changing areas as normal.

Take an area of 1280 by 720 with its corner at 0, 0, and a box of 300 by 350 at 500, 200. The present lines allocate 921,600 pixels per target. The colour renderbuffer alone has four samples of `GL_RGBA8`, so it takes about 14.7 million bytes, and the depth and resolve textures come on top. The box itself has 105,000 pixels.

My approach is to let the targets cover only a window of the area around the box. The window's corner is the box's corner rounded down to a multiple of 64, and its sides are rounded up to multiples of 64. For the example, the corner becomes 448, 192, and the box sits at 52, 8 within the targets. They must then hold 352 by 358 pixels, which rounds to 384 by 384. That is 147,456 pixels, and the colour renderbuffer drops to about 2.4 million bytes.

The model has to land on the same pixels as before. I could change the `xf` uniform so that clip space spans the window, but then triangles would be clipped at the window's edge instead of the area's, and the vertex shader would produce different numbers. Moving the viewport is gentler: `glViewport(-left, -bottom, W, H)` keeps the area's mapping and shifts it by whole pixels. OpenGL allows a negative viewport corner; only a negative width or height is an error. The scissor keeps drawing inside the box.

The multiple of 64 also matters for shading. The relief directions and the mipmap choice depend on screen derivatives, which cards take over blocks of 2 by 2 pixels. If the window began at an odd pixel of the area, pixels would be paired differently and the shading could change slightly as the box moves. An even step keeps the pairing the present full-area targets have, so I want a `static_assert` to state that requirement beside the constant.

Reuse then becomes a question of whether the box fits, not of equality. When one side is too small, that side grows and the other keeps its value. A wide box followed by a tall one ends with targets that hold both, and alternating between them costs nothing further. If the example's box moves from 500 to 520, its corner rounds to 512 and the needed width is 308, rounded to 320, which fits in the existing 384.

Growth alone would keep a close-up's memory for the life of the renderer. I therefore track the largest sides needed over a run of draws. If those two maxima together need more than a quarter of the allocated pixels, the run starts again. After 300 draws that stay at or below a quarter, the targets are remade at the recorded maxima. Judging the maxima rather than each box alone matters, because a tall narrow box and a wide flat one can each be small while together they still need the full size.

The pack buffer follows the same pattern, since its comment says that it grows and is not shrunk. When the targets shrink, setting `packCapacity` to 0 makes the following read-back allocate storage for the current box, with the usual quarter of headroom. I see no reason to give it a policy of its own, because a close-up enlarges both.

Allocation failure needs some care. Keeping the old value of one side can ask for more than the current box needs, and a draw should not be declined just because of that surplus. If the larger request fails, I try once more with only the needed size. For that second attempt to be judged fairly, the GL error must be read even when a framebuffer was incomplete. The present condition `!sound || glGetError() != GL_NO_ERROR` skips the read in that case and would leave the error for the retry. `dropTargets` should also zero the sizes, so that failed targets don't influence later growth.

The limit check moves but keeps its meaning. Today an area with a side above `maxSide` is declined inside `ensureTargets`. With small targets such an area could often be drawn, but the viewport still spans the whole area and has its own limit in GL, which clamps silently. Declining it exactly as now is the safe choice, so the check moves into `draw`. It also guarantees that the window's needed sides never exceed `maxSide`, so rounding up only has to be capped there.

Callers see the same interface and the same returned bytes layout: `rgba` still receives only the box, top row first. The comment on `area` in the header describes it as the part the targets cover, which afterwards is true only of the coordinate frame; that wording can be revisited separately. The ring position advances as before, since resolving still uses one of four textures.

One cost remains: the first few draws of a head coming towards the camera may reallocate several times, once for each step of 64 pixels that its box crosses. This is bounded by the area's size, and each crossing happens only once while the targets keep their size. I prefer it to a proportional headroom, which would bring back part of the unused memory this work is meant to remove.

Tests should pin down the picture, not the allocation, because the target sizes are internal. A useful case draws a box with an odd corner and compares it with the same region of a larger box, allowing for tiny rounding differences. Another draws small, large and small again and expects the first and last results to agree. A third repeats a small box more than 300 times after a large one, so that the shrink happens, and checks that the picture is still right. An area beyond the card's limit must still return false.

@@ -5,7 +5,8 @@
  * by freed models, uploads what changed, renders with four samples, resolves, reads back and lets
  * the context go. A model carries its own card copies in ModelGPUState, and since those names can
  * be deleted only with the context current, its destructor merely queues them in the GLGarbage
- * shared with the renderer.
+ * shared with the renderer. The targets are sized for the box and not for the area around it: they
+ * grow when a box does not fit and shrink after a long run of much smaller ones.
  */
 #include "facetta/heads/ModelGPU.h"
 
@@ -335,6 +336,46 @@
     return false;
 }
 
+// The targets' sides, and their corner within the area, are multiples of this many pixels, so a head
+// that moves or grows a little goes on using the same targets. It must be even: cards take screen
+// derivatives over blocks of 2x2 pixels, and an odd corner would pair the pixels differently from
+// one box to the next.
+constexpr int kTargetStep = 64;
+static_assert(kTargetStep % 2 == 0);
+
+// How many draws in a row must get by with a quarter of the targets' pixels before the targets
+// shrink: about ten seconds of one head at 30 pictures a second.
+constexpr int kShrinkAfter = 300;
+
+// Where one draw's box lies. The targets hold only a window of the area, which begins at the step
+// at or below the box's corner.
+struct Placement {
+    int left = 0, bottom = 0;   // the targets' corner, in pixels of the area
+    int x = 0, y = 0;           // the box's corner, in pixels of the targets
+    int width = 0, height = 0;  // what the targets must hold, counted from their corner
+};
+
+// The box's corner is given within the area and is never negative. A corner of 500 gives left 448
+// and x 52.
+Placement placeBox(int bx, int by, int width, int height)
+{
+    Placement p;
+    p.x = bx % kTargetStep;
+    p.y = by % kTargetStep;
+    p.left = bx - p.x;
+    p.bottom = by - p.y;
+    p.width = p.x + width;
+    p.height = p.y + height;
+    return p;
+}
+
+// `need` rounded up to whole steps, but not beyond the card's limit. `need` itself must be within
+// the limit.
+int targetSide(int need, int limit)
+{
+    return std::min((need + kTargetStep - 1) / kTargetStep * kTargetStep, limit);
+}
+
 float lodBias()
 {
     // Read once per process. A value that is not finite falls back to -0.5; negative values choose
@@ -357,16 +398,19 @@
     std::string renderer;
     bool software = false;
     GLuint pipe = 0, occPipe = 0, vao = 0, sampler = 0, pack = 0;
-    // Bytes allocated for `pack`, the buffer that pixels are read back through. It grows and is
-    // not shrunk.
+    // Bytes allocated for `pack`, the buffer that pixels are read back through. It grows with the
+    // box; when the targets shrink it is set to 0, so the next read-back allocates afresh.
     std::size_t packCapacity = 0;
     GLint maxSide = 0;
     struct Locations {
         GLint xf = -1, zf = -1, light = -1, half_ = -1, p0 = -1, p1 = -1, teeth = -1, holeA = -1, holeB = -1;
     } at;
     GLint occXf = -1, occZf = -1;
-    // Targets: the multisampled colour and depth, and the ring of four resolve textures.
+    // Targets: the multisampled colour and depth, and the ring of four resolve textures. All have
+    // the size w x h, which may exceed what a draw needs; 0 while there are none.
     int w = 0, h = 0;
+    // The largest sides needed in the present run of small draws, and the length of that run.
+    int recentW = 0, recentH = 0, recentDraws = 0;
     GLuint many = 0, deep = 0, manyFbo = 0;
     GLuint done[4] = {}, doneFbo[4] = {};
     std::shared_ptr<GLGarbage> garbage = std::make_shared<GLGarbage>();
@@ -396,21 +440,54 @@
         glDeleteFramebuffers(4, doneFbo);
         glDeleteTextures(4, done);
         many = deep = manyFbo = 0;
+        w = h = 0;
+        recentW = recentH = recentDraws = 0;
         std::fill(std::begin(done), std::end(done), 0u);
         std::fill(std::begin(doneFbo), std::end(doneFbo), 0u);
     }
 
+    // Notes what a draw needs of targets that are large enough for it. True once kShrinkAfter draws
+    // in a row could have shared targets of a quarter of the pixels or fewer.
+    bool oversized(int needW, int needH)
+    {
+        // The sides are gathered over the run, because a tall box and a wide one may each be small
+        // and still need the full size between them.
+        recentW = std::max(recentW, needW);
+        recentH = std::max(recentH, needH);
+        if (4 * std::int64_t(recentW) * recentH > std::int64_t(w) * h) {
+            recentW = recentH = recentDraws = 0;
+            return false;
+        }
+        return ++recentDraws >= kShrinkAfter;
+    }
+
+    // Sees to targets of at least width x height pixels; neither side may be beyond maxSide.
     bool ensureTargets(int width, int height)
     {
-        // The targets are kept while the size stays the same. After a failure manyFbo is 0, so the
-        // same size is tried again at the next draw.
-        if (width == w && height == h && manyFbo && doneFbo[3])
+        const int needW = targetSide(width, maxSide), needH = targetSide(height, maxSide);
+        // A side that is long enough keeps its length while the other grows, so boxes of different
+        // shapes drawn in turn soon share one set of targets.
+        int newW = std::max(w, needW), newH = std::max(h, needH);
+        if (manyFbo && newW == w && newH == h) {
+            if (!oversized(needW, needH))
+                return true;
+            newW = recentW;
+            newH = recentH;
+            packCapacity = 0;
+        }
+        if (makeTargets(newW, newH))
             return true;
+        // The card may still have room for what this draw needs by itself.
+        return (newW > needW || newH > needH) && makeTargets(needW, needH);
+    }
+
+    // Replaces the targets by new ones of exactly this size. After a failure there are none, and
+    // the next draw tries again.
+    bool makeTargets(int width, int height)
+    {
         dropTargets();
         w = width;
         h = height;
-        if (width > maxSide || height > maxSide)
-            return false;
         glGenRenderbuffers(1, &many);
         glBindRenderbuffer(GL_RENDERBUFFER, many);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_RGBA8, width, height);
@@ -437,8 +514,10 @@
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Storage that could not be allocated shows up as a GL error, which the status checks
-        // alone need not reveal.
-        if (!sound || glGetError() != GL_NO_ERROR) {
+        // alone need not reveal. It is fetched in any case, so that it cannot be taken for a
+        // failure of the next attempt.
+        const bool stored = glGetError() == GL_NO_ERROR;
+        if (!sound || !stored) {
             dropTargets();
             return false;
         }
@@ -810,7 +889,12 @@
     // The first moment when names queued by freed models can be deleted, as the context has just
     // become current.
     g.emptyGarbage();
-    if (!g.ensureTargets(W, H))
+    // The viewport spans the whole area even though the targets do not, so an area beyond the
+    // card's limit is declined however small the box is.
+    if (W > g.maxSide || H > g.maxSide)
+        return false;
+    const Placement place = placeBox(bx, by, f.box.width, f.box.height);
+    if (!g.ensureTargets(place.width, place.height))
         return false;
 
     // Replacing a state made by another renderer destroys it here once no one else holds it, and
@@ -868,11 +952,15 @@
     next_ = (next_ + 1) % 4;
 
     glBindFramebuffer(GL_FRAMEBUFFER, g.manyFbo);
-    glViewport(0, 0, W, H);
+    // The viewport keeps the size of the area and is moved by whole pixels, so that the targets'
+    // corner falls on place.left, place.bottom. Points are mapped and clipped as if the targets
+    // covered the whole area; GL allows the corner to be negative.
+    glViewport(-place.left, -place.bottom, W, H);
     glEnable(GL_SCISSOR_TEST);
     // The scissor also limits the clear, so pixels of the shared target outside the box are
-    // neither cleaned nor drawn.
-    glScissor(bx, by, f.box.width, f.box.height);
+    // neither cleaned nor drawn. Like the copy and the read-back below it counts from the targets'
+    // corner.
+    glScissor(place.x, place.y, f.box.width, f.box.height);
     glClearColor(0, 0, 0, 0);
     glClearDepth(1.0);
     glDepthMask(GL_TRUE);
@@ -996,9 +1084,9 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.manyFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g.doneFbo[ring]);
     // glReadPixels cannot read a multisampled framebuffer, so the samples are averaged by this
-    // copy. Such a copy needs matching rectangles, hence the box keeps its place.
-    glBlitFramebuffer(bx, by, bx + f.box.width, by + f.box.height, bx, by, bx + f.box.width, by + f.box.height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // copy. Such a copy needs matching rectangles, hence the box keeps its place in the targets.
+    const int right = place.x + f.box.width, top = place.y + f.box.height;
+    glBlitFramebuffer(place.x, place.y, right, top, place.x, place.y, right, top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, g.doneFbo[ring]);
     const std::size_t rowBytes = std::size_t(f.box.width) * 4, bytes = rowBytes * std::size_t(f.box.height);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, g.pack);
@@ -1009,7 +1097,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // With a pack buffer bound, the null pointer means offset 0 in that buffer, so the pixels stay
     // on GL's side until they are mapped.
-    glReadPixels(bx, by, f.box.width, f.box.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glReadPixels(place.x, place.y, f.box.width, f.box.height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Waits two seconds at most, so a stuck card cannot hold the caller for good. The flush flag
     // sends the fence to the card; unsent, it might never be signalled.
